The carried-record tests look only at the bytes inside the Unparsed elements. A translated trace that loses a well-formed record, or writes a carried one in the wrong place, can still pass the random-record test and the checks on refused records. The helper that reads those elements also accepts one whose end tag is missing, or whose start tag has an unknown form. Wherever these tests compare carried records, they should also check the rest of the root's content: surrounding records, order and line feeds. A damaged element must not count as carried.

CarriedBytes walks over the text, finds each "<Unparsed", decodes what follows and returns a vector of byte strings. It returns nothing about the text between the elements, so a comparison against its result cannot fail because of anything that stands outside them. That is the cause of the gap: the helper discards exactly the part that shows whether the other records survived.

The random-record test shows the consequence most clearly. After the translation it compares the number of refused lines with m_uiCarried, and the carried bytes with vecRefused. A translator that carried every bad line correctly but dropped every good one would satisfy both comparisons. So would one that wrote all Unparsed elements first and the other records after them, because the order among the elements would still be right.

A small log makes this concrete. Take "<M>a & b</M>\n<M>fine</M>\n", and suppose the root's content came out as a line feed, one Unparsed element and another line feed, without the second record. CarriedBytes returns one string, "<M>a & b</M>", which equals the expected list, and the missing "<M>fine</M>" goes unnoticed by that comparison.

The helper has a second weakness. It searches for the end tag and uses uiEnd without checking it. If the end tag is missing, uiEnd is std::string::npos, the length passed to substr is far larger than the text, and substr returns everything up to the end. For the content "\n<Unparsed>a &amp; b" it therefore reports "a & b" as a carried record, although the element is never closed. In the same way, any start tag that is not the base64 one is read as if it were the plain one, with the text taken from ten bytes after the start.

Both weaknesses lie in how the content is taken apart, so I want one function to do that job completely. It should return the carried bytes as before, plus the whole text with a fixed well-formed element in place of each carried record. I choose "<Carried/>" for this. An empty element without attributes should already be in the writer's form, and the name does not begin with "<Unparsed", so the search cannot mistake it for a carried record.

Removing the carried elements from the text would be simpler, but then a carried record could move past its neighbours without any difference in the result. With a stand-in, position counts. The line feed after each element also stays in the text, so a missing or doubled feed shows up as well.

The expected side needs the same treatment of the log. MarkRecords goes through the lines and replaces each one whose bytes, without the feed, equal the next expected carried record. Taking the expected list in order matters for the log4j case with an event that is never ended. Its start line appears twice there, and only the first occurrence is expected to be carried, so the second must stay in the expected text. In the random test the greedy match is safe too, because equal lines get the same verdict from libxml2, and a line that reads alone therefore never equals an expected refused record.

For the random logs, the marked log is not yet the expected output, because the writer normalises some records. A lone carriage return or a bare ">" does not come out as it went in. I could spell out those rules in the test, but that would be a second writer to maintain. The general translator, parse_and_translate, already supplies the answer: once the refused lines are replaced, the log is well-formed content as a whole, and the program's own description of the records says that a well-formed record comes out as the translator writes it. TranslateWhole therefore runs the marked log through the general translator, and the random test compares the two contents.

I considered running the marked log through the record translator instead. That would show that refused records do not disturb their neighbours, but a fault that drops good records would then drop them on both sides and cancel out. The general translator reads the log as one entity, which makes it the more independent reference. The cost is one extra translation per round, and a round translates its log only twice at present, so this should stay cheap.

The test of records left open can use the same comparison. It already searches for the three records in the middle and for the last one, and I keep those searches. What they leave unchecked is the closing record when it reads alone, such as "xml -->", and anything extra written around the carried lines. The whole comparison covers both, and the general translator takes care of the ">" in that record, so the test does not have to know how the writer escapes it.

The log4j events do not need the general translator. At present the full content is compared only when oCase.vecCarried is empty, and in that case the log is expected byte for byte. The other records in these cases are whole events of the same kind and a plain "<M>x</M>", so they should come out unchanged too. I can make the comparison unconditional: the marked log, preceded by the wrapper's line feed, must equal the marked content. With nothing carried this is the same demand as before, because neither side then holds a stand-in.

In the scan test, a NotWellFormed record is currently confirmed by libxml2 and by a carried count of one. The count does not show that the right bytes were carried, nor that nothing else was written. I add both checks there. Some of these records, such as "<M>a <", have no line feed, so MarkRecords must not invent one: for that record the expected text is a line feed followed by "<Carried/>" and nothing more. This relies on the carrier writing only the record's own line feed after the element, which is how CarryRecords describes it.

The function that splits the content must treat a damaged element as neither carried nor acceptable. With no end tag, or with a start tag that is neither of the two known forms, it leaves the bytes where they are in the marked text and goes on searching. For "\n<Unparsed>a &amp; b" the new result is an empty list and the unchanged text, so the comparison of carried bytes fails and the comparison of the marked text shows the broken element. After a complete element the search resumes behind its end tag, which keeps the copying position from ever lying beyond the next start.

Together the comparisons pin down three things: which bytes are carried, where each carried record stands, and what the records around it look like. The existing checks on counts, result codes and well-formedness remain, and no function outside the tests changes. What I still have to confirm by running the suite is that the general translator agrees with the record translator on every random line that is accepted, since the fixed seed will probably produce combinations of comments, CDATA sections and carriage returns that the hand-written records do not contain.

@@ -49,26 +49,48 @@
     return sBytes;
 }
 
-/// The bytes each Unparsed element of the text carries, in order.
-std::vector<std::string> CarriedBytes(const std::string& i_sText) {
+/// Takes the place of a carried record where the text around it is compared. It is in the writer's
+/// form, so a translation leaves it as it is.
+const char kStandIn[] = "<Carried/>";
+
+/// A translated text taken apart at its Unparsed elements.
+struct ContentParts {
+    /// The bytes each element carries, in order.
+    std::vector<std::string> m_vecCarried;
+    /// The whole text, with the stand-in where each element stood.
+    std::string m_sMarked;
+};
+
+ContentParts SplitContent(const std::string& i_sText) {
     const std::string sPlain = "<Unparsed>";
     const std::string sBase64 = "<Unparsed encoding=\"base64\">";
     const std::string sEnd = "</Unparsed>";
-    std::vector<std::string> vecCarried;
+    ContentParts oParts;
+    // What stands before this position is in m_sMarked already.
+    std::size_t uiCopied = 0;
     // The search is for the start tag without its end, so it meets both the plain and the base64
     // form. An end tag never matches, because its "<" is followed by "/".
     for (std::size_t uiStart = i_sText.find("<Unparsed"); uiStart != std::string::npos;
-         uiStart = i_sText.find("<Unparsed", uiStart + 1)) {
-        // The whole base64 tag is compared, attribute included; whatever is not that tag is taken
-        // for the plain one. The choice also fixes where the text starts: 28 bytes on for base64,
-        // 10 for plain.
+         uiStart = i_sText.find("<Unparsed", uiCopied > uiStart ? uiCopied : uiStart + 1)) {
+        // Both tags are compared whole, the attribute of the base64 one included. The choice also
+        // fixes where the text starts: 28 bytes on for base64, 10 for plain.
         const bool bBase64 = i_sText.compare(uiStart, sBase64.size(), sBase64) == 0;
+        const bool bPlain = i_sText.compare(uiStart, sPlain.size(), sPlain) == 0;
         const std::size_t uiText = uiStart + (bBase64 ? sBase64 : sPlain).size();
         const std::size_t uiEnd = i_sText.find(sEnd, uiText);
+        // An element with another start tag or without its end tag carries nothing. It stays in
+        // m_sMarked as it stands, where no expected text has it.
+        if ((!bBase64 && !bPlain) || uiEnd == std::string::npos) {
+            continue;
+        }
         const std::string sText = i_sText.substr(uiText, uiEnd - uiText);
-        vecCarried.push_back(bBase64 ? DecodeBase64(sText) : Unescape(sText));
-    }
-    return vecCarried;
+        oParts.m_vecCarried.push_back(bBase64 ? DecodeBase64(sText) : Unescape(sText));
+        oParts.m_sMarked.append(i_sText, uiCopied, uiStart - uiCopied);
+        oParts.m_sMarked += kStandIn;
+        uiCopied = uiEnd + sEnd.size();
+    }
+    oParts.m_sMarked.append(i_sText, uiCopied, std::string::npos);
+    return oParts;
 }
 
 /// libxml2's own answer, independent of the translator: whether the bytes alone are content.
@@ -184,6 +206,37 @@
         uiPos = uiEnd;
     }
     return vecLines;
+}
+
+/// The log with the stand-in for each record of i_vecCarried, which holds them in order and
+/// without their line feeds. The feeds stay in the log, and a last line without one gets none.
+std::string MarkRecords(const std::string& i_sLog, const std::vector<std::string>& i_vecCarried) {
+    std::string sMarked;
+    std::size_t uiNext = 0;
+    for (const std::string& sLine : Lines(i_sLog)) {
+        const std::string sFeed = sLine.back() == '\n' ? "\n" : "";
+        const std::string sRecord = sLine.substr(0, sLine.size() - sFeed.size());
+        if (uiNext < i_vecCarried.size() && sRecord == i_vecCarried[uiNext]) {
+            sMarked += kStandIn + sFeed;
+            ++uiNext;
+        } else {
+            sMarked += sLine;
+        }
+    }
+    return sMarked;
+}
+
+/// The log file read as one entity by the general translator, which carries nothing: the log must
+/// be well-formed content as a whole.
+Translation TranslateWhole(const TempDir& i_oDir, const std::string& i_sLog) {
+    WriteFile(i_oDir.file("wrapper.xml"), kWrapper);
+    WriteFile(i_oDir.file("log.xml"), i_sLog);
+    const std::string sTarget = i_oDir.file("whole.xml");
+    Translation oTranslation;
+    oTranslation.m_iResult =
+        parse_and_translate(i_oDir.file("wrapper.xml").c_str(), sTarget.c_str());
+    oTranslation.m_sTarget = ReadFile(sTarget);
+    return oTranslation;
 }
 
 } // namespace
@@ -257,7 +310,13 @@
         // "<M>end", guarantees a refused record.
         EXPECT_GT(vecRefused.size(), 0u);
         EXPECT_EQ(vecRefused.size(), oTranslation.m_uiCarried);
-        EXPECT_TRUE(CarriedBytes(oTranslation.Content()) == vecRefused);
+        const ContentParts oParts = SplitContent(oTranslation.Content());
+        EXPECT_TRUE(oParts.m_vecCarried == vecRefused);
+        // The records libxml2 accepts must all be there too, each in its place between the carried
+        // ones. With the refused lines replaced, the general translator can say how they look.
+        const Translation oWhole = TranslateWhole(oDir, MarkRecords(sLog, vecRefused));
+        ASSERT_EQ(XML_RETOUR_OK, oWhole.m_iResult);
+        EXPECT_EQ(oWhole.Content(), oParts.m_sMarked);
     }
 }
 
@@ -288,7 +347,12 @@
             vecCarried.push_back(oCase.second);
         }
         EXPECT_EQ(vecCarried.size(), oTranslation.m_uiCarried);
-        EXPECT_TRUE(CarriedBytes(oTranslation.Content()) == vecCarried);
+        const ContentParts oParts = SplitContent(oTranslation.Content());
+        EXPECT_TRUE(oParts.m_vecCarried == vecCarried);
+        // The whole content, so that a closing record that reads alone is checked as well.
+        const Translation oWhole = TranslateWhole(oDir, MarkRecords(sLog, vecCarried));
+        ASSERT_EQ(XML_RETOUR_OK, oWhole.m_iResult);
+        EXPECT_EQ(oWhole.Content(), oParts.m_sMarked);
         // One search for the three lines together shows that they kept their order and their
         // bytes, with nothing put between them.
         EXPECT_NE(std::string::npos,
@@ -379,13 +443,11 @@
         const Translation oTranslation = Translate(oDir, oCase.sLog);
         ASSERT_EQ(XML_RETOUR_OK, oTranslation.m_iResult);
         EXPECT_TRUE(IsWellFormedDocument(oTranslation.m_sTarget));
-        EXPECT_TRUE(CarriedBytes(oTranslation.Content()) == oCase.vecCarried)
-            << oTranslation.Content();
-        // With nothing carried, the log must come out byte for byte, including a last event that
-        // has no line feed after it.
-        if (oCase.vecCarried.empty()) {
-            EXPECT_EQ("\n" + oCase.sLog, oTranslation.Content());
-        }
+        const ContentParts oParts = SplitContent(oTranslation.Content());
+        EXPECT_TRUE(oParts.m_vecCarried == oCase.vecCarried) << oTranslation.Content();
+        // Apart from the carried records, the log must come out byte for byte, including a last
+        // event that has no line feed after it.
+        EXPECT_EQ("\n" + MarkRecords(oCase.sLog, oCase.vecCarried), oParts.m_sMarked);
     }
 }
 
@@ -447,6 +509,11 @@
         if (eForm == E_RecordForm::NotWellFormed) {
             EXPECT_FALSE(LibxmlReadsAlone(sRecord));
             EXPECT_EQ(1u, oTranslation.m_uiCarried);
+            // Every case is a single line, so the record's bytes end at the first line feed.
+            const std::vector<std::string> vecCarried{sRecord.substr(0, sRecord.find('\n'))};
+            const ContentParts oParts = SplitContent(oTranslation.Content());
+            EXPECT_TRUE(oParts.m_vecCarried == vecCarried);
+            EXPECT_EQ("\n" + MarkRecords(sRecord, vecCarried), oParts.m_sMarked);
         }
     }
 }
